After a DNS server is added, its card goes to the end of the list, but the page stays at the old scroll position, so with many servers the new card can be out of sight. While the page is on screen, scroll to the new card so the user sees that the server was saved.

When the add action returns a stored row, addDnsServer() appends it to m_entries, calls rebuild() and finishes. Nothing there moves the view. Since rebuild() keeps the scroll position and the new entry is the last one, its card can land below the visible part. The user saves the form and sees the same cards as before, which looks as if nothing happened.

The scrolling belongs in addDnsServer() and not in rebuild(), because only an add has a new card worth moving to. The last element of m_cards is that card, since the entry was appended just before the rebuild. Jumping to the scroll bar's maximum would be simpler, but cards are packed into columns, so the newest card can sit in a shorter column well above the bottom. QScrollArea::ensureWidgetVisible() aims at the card itself, and kGap as the vertical margin keeps it off the edge.

The difficulty is timing. Right after rebuild() the cards have no final geometry and the scroll bar still has its old range, because Qt does that work in posted LayoutRequest events. A zero timer could run before the follow-up requests that the first ones cause. I therefore deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents(), which also handles requests of that type posted meanwhile. A hidden area is not laid out, so measuring there would use stale positions; in that case the scroll position is left alone. In a narrow window the form takes a page of its own, so it still has to be checked that the list is visible again by the time the row is stored.

Take a viewport 400 high at scroll position 0, and a new card 90 high at y 600. Today the position stays 0 and the card is out of sight. With the change it becomes about 294, and the card's lower edge sits just above the bottom of the viewport. If the card is at y 200 instead, it is already in view and the position stays 0. A test should show the view, add a server to a long list, and check that the last card's rectangle lies inside the viewport.

@@ -19,6 +19,7 @@
 #include "Detach.h"
 #include "MakeChild.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -36,6 +37,15 @@
 // Positions 0 to 2 are the built-in entries, which can't be edited or deleted. This has to match
 // the number of entries defaultDnsServers() returns.
 constexpr int kBuiltInCount = 3;
+
+// Scrolls until the card can be seen. Cards that were just placed have no final geometry until the
+// pending layout requests are handled, so those are delivered first; this also brings the range of
+// the scroll bar up to date. A hidden area is not laid out, so its position is left alone.
+void revealCard(QScrollArea& scroll, DnsServerCard& card) {
+    if (!scroll.isVisible()) return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll.ensureWidgetVisible(&card, 0, kGap);
+}
 
 } // namespace
 
@@ -121,6 +131,9 @@
     if (!self || !stored) co_return;
     m_entries.append(*stored);
     rebuild();
+    // rebuild() keeps the scroll position, and the new entry is the last one, so its card may be
+    // below the visible part.
+    revealCard(*m_scroll, *m_cards.back());
 }
 
 QCoro::Task<> DnsServersView::editDnsServer(int position) {
